AnalysePoints and AnalyseStructure each spell out the same opening steps: refusing bad coordinates, building the histogram, fixing the cutoff, finding the neighbours and counting each point's coordination. Their results have to agree for the same points and settings, yet a change to one copy can easily miss the other. In addition, the cluster step of AnalyseStructure reads fields of a half-filled result, so it works only if the group and tolerance were set earlier, and only a comment says so. Please state the shared steps once and make the cluster step's inputs explicit. Results and errors must stay as they are.

Both entry points begin with the same work. Each calls RefuseNonFinite, builds a PairHistogram with settings.binWidth, takes the cutoff from CutoffOf, constructs Neighbours under that cutoff, and then loops over the points to push neighbours.Coordination(i) into the result. AnalysePoints passes a temporary histogram to CutoffOf, while AnalyseStructure keeps a named one because it needs the bin width, the shares and the closest distance later. Apart from that, the two sequences are the same sequence written twice.

The duplication matters because the two results are promised to agree. AnalysePoints feeds the particle readout and the structure colours, while AnalyseStructure feeds the structure panel, the batch log and the Python binding. If someone adjusts how the cutoff is fixed in one function and forgets the other, a particle's colour can contradict the panel for the same cloud. Nothing in the present code ties the two sequences together.

The second awkward part is AddClusters. It takes the whole Structure by reference, reads s.group and s.tolerance from it, and writes s.largest and s.clusters into it. Its comment says that the group and tolerance must be set already, and AnalyseStructure repeats the warning above the FindPointGroup call. If the two calls were swapped, the code would still compile, and a cluster holding every point would silently receive an empty PointGroup.

For the opening steps I put the histogram, the cutoff and the neighbours into a small struct, Contacts, which a function ContactsOf returns. ContactsOf does the finite check first, then builds the histogram, fixes the cutoff and constructs the neighbours. A plain function suits this better than a constructor: members are initialised before a constructor body runs, so the check would have to be squeezed into an initialiser to stay ahead of the histogram. In a function the order can simply be read from top to bottom, and the comment about bad input moves there with the check.

The code suggests another route, which is to let AnalyseStructure call AnalysePoints and copy its fields. I decide against it. PointStructure carries neither the histogram nor the Neighbours object, and AnalyseStructure needs both, so it would have to build them a second time or the public struct would have to grow. Sharing the intermediate objects inside the anonymous namespace avoids both costs and leaves the declarations that callers use alone.

The coordination loop becomes CoordinationOf, which returns the vector for the given points and neighbours. The default for the tolerance becomes ToleranceOf, next to CutoffOf, since both apply the same rule that a positive setting wins. The tolerance rule exists only once today, so that move is for clarity: the two rules about settings then stand side by side, and AnalyseStructure reads as a series of assignments. I keep them as two functions instead of one generic helper taking a fallback value, because such a helper would evaluate FirstMinimumCutoff even when the caller has supplied a cutoff.

AddClusters turns into ClustersOf, which receives the whole cloud's group and the tolerance as parameters and returns the vector of ClusterStructure. The dependency is then part of the signature, so the ordering comment in AnalyseStructure has no job left. The largest cluster size follows from the returned clusters, so AnalyseStructure takes it from the member lists right after assigning them. The lists are moved into the result as before, and the largest size is taken from them only once they sit there.

Take three points at x = 0, 2 and 10 on one axis, with a cutoff setting of 2.5 and the other settings at zero. The present lines use 2.5 as the cutoff and 0.1 times the closest distance 2, so 0.2, as the tolerance. The coordinations are 1, 1 and 0, the clusters hold the points 0 and 1 and the point 2, and largest is 2. The new lines reach the same values: ContactsOf returns the cutoff 2.5, ToleranceOf gives 0.2, CoordinationOf gives 1, 1, 0, and the maximum over the member lists of sizes 2 and 1 is 2.

If the third point is dropped, the two remaining points form one cluster whose size equals points.size(). Today that cluster copies s.group; afterwards it copies wholeGroup, which is the same s.group passed as an argument, so the second search is still avoided. A tolerance setting of 0.5 is used as it stands in both versions, and a setting of -1 falls back to 0.2 in both, because the comparison is still a strict greater than zero.

Errors keep their order. A NaN or infinite coordinate is still refused before the histogram exists, and a bin width that the histogram rejects still throws before any neighbour is looked for. Both functions create their FaultFlagsKept before calling ContactsOf, so the status flags raised in the shared steps are still put back on every way out. For an empty cloud, CoordinationOf returns an empty vector, just as the loop leaves the field empty now.

There is one small difference in lifetime. AnalysePoints now holds the histogram until it returns, whereas the temporary used to be destroyed as soon as the cutoff was known. A histogram has at most PairHistogram::MaxBins bins, which is 100000, so this is a modest amount of memory held slightly longer, and no caller can notice it in the results. ContactsOf moves the histogram into the struct, so no counts are copied.

The existing tests already expect a ProgramError from AnalyseStructure for an infinite coordinate and from AnalysePoints for a NaN, and they should pass untouched. What a test should pin down is the agreement itself: for the same points and settings, cutoff, coordination, cluster and classes are equal in both results, once with default settings and once with a cutoff given. A second useful case is a cloud that forms a single cluster, where the cluster's group symbol equals that of the whole cloud and largest equals the number of points. Both hold before and after, as a refactor requires.

@@ -1,6 +1,6 @@
 /*
- * Both entry points reject non-finite coordinates, build a pair histogram to fix the cutoff, then
- * build a Neighbours graph under that cutoff for coordination, clusters and common-neighbour
+ * Through ContactsOf both entry points reject non-finite coordinates, build a pair histogram to
+ * fix the cutoff and build a Neighbours graph under it for coordination, clusters and common-neighbour
  * classes. AnalyseStructure also keeps the histogram shares and the tolerance, and finds shapes
  * and point groups for the whole cloud and for each cluster. A FaultFlagsKept lives for the whole
  * of each call. PresentPoints turns a model's present slots into the point list both take.
@@ -22,17 +22,19 @@
 // For example, a closest pair distance of 2.0 gives a tolerance of 0.2.
 constexpr real DefaultToleranceShare = 0.1L;  // of the closest distance
 
-// Needs s.group and s.tolerance to be set already: a cluster holding every point reuses s.group,
-// and every other cluster is searched with s.tolerance.
-void AddClusters(const Points& points, const Neighbours& neighbours, Structure& s) {
+// wholeGroup is the group of all the points: a cluster holding every point reuses it, and every
+// other cluster is searched with the tolerance.
+std::vector<ClusterStructure> ClustersOf(const Points& points, const Neighbours& neighbours,
+                                         const PointGroup& wholeGroup, real tolerance) {
+  std::vector<ClusterStructure> clusters;
   for (std::vector<int>& members : neighbours.Clusters()) {
     const Points part = Subset(points, members);
-    s.largest = std::max(s.largest, static_cast<int>(members.size()));
     // A cluster of every point is the whole cloud, whose group is known.
-    PointGroup group = members.size() == points.size() ? s.group : FindPointGroup(part, s.tolerance);
+    PointGroup group = members.size() == points.size() ? wholeGroup : FindPointGroup(part, tolerance);
     // The member lists are moved into the result rather than copied.
-    s.clusters.push_back({std::move(members), ShapeOf(part), std::move(group)});
+    clusters.push_back({std::move(members), ShapeOf(part), std::move(group)});
   }
+  return clusters;
 }
 
 void RefuseNonFinite(const Points& points) {
@@ -47,18 +49,43 @@
   return settings.cutoff > 0.0L ? settings.cutoff : histogram.FirstMinimumCutoff();
 }
 
+real ToleranceOf(const PairHistogram& histogram, const StructureSettings& settings) {
+  // The same rule as the cutoff: a positive setting is used as it stands.
+  return settings.tolerance > 0.0L ? settings.tolerance : DefaultToleranceShare * histogram.Closest();
+}
+
+// What both entry points begin with.
+struct Contacts {
+  PairHistogram histogram;
+  real cutoff;
+  Neighbours neighbours;  // under the cutoff
+};
+
+Contacts ContactsOf(const Points& points, const StructureSettings& settings) {
+  // Checked before any histogram or neighbour list is built, so bad input throws before any work
+  // is done.
+  RefuseNonFinite(points);
+  PairHistogram histogram(points, settings.binWidth);
+  const real cutoff = CutoffOf(histogram, settings);
+  return {std::move(histogram), cutoff, Neighbours(points, cutoff)};
+}
+
+std::vector<int> CoordinationOf(const Points& points, const Neighbours& neighbours) {
+  std::vector<int> coordination;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    coordination.push_back(neighbours.Coordination(i));
+  return coordination;
+}
+
 }  // namespace
 
 PointStructure AnalysePoints(const Points& points, const StructureSettings& settings) {
   FaultFlagsKept flagsKept;
-  // Checked before any histogram or neighbour list is built, so bad input throws before any work
-  // is done.
-  RefuseNonFinite(points);
+  const Contacts contacts = ContactsOf(points, settings);
+  const Neighbours& neighbours = contacts.neighbours;
   PointStructure s;
-  s.cutoff = CutoffOf(PairHistogram(points, settings.binWidth), settings);
-  const Neighbours neighbours(points, s.cutoff);
-  for (int i = 0; i < static_cast<int>(points.size()); ++i)
-    s.coordination.push_back(neighbours.Coordination(i));
+  s.cutoff = contacts.cutoff;
+  s.coordination = CoordinationOf(points, neighbours);
   s.cluster = neighbours.ClusterOf();
   s.clusters = neighbours.ClusterCount();
   s.classes = AnalyseCommonNeighbours(neighbours).classes;
@@ -69,17 +96,15 @@
 // often it is analysed.
 Structure AnalyseStructure(const Points& points, const StructureSettings& settings) {
   FaultFlagsKept flagsKept;
-  RefuseNonFinite(points);
+  const Contacts contacts = ContactsOf(points, settings);
+  const PairHistogram& histogram = contacts.histogram;
+  const Neighbours& neighbours = contacts.neighbours;
   Structure s;
-  const PairHistogram histogram(points, settings.binWidth);
   s.binWidth = histogram.BinWidth();
   s.histogram = histogram.Shares();
-  s.cutoff = CutoffOf(histogram, settings);
-  // The same rule as the cutoff: a positive setting is used as it stands.
-  s.tolerance = settings.tolerance > 0.0L ? settings.tolerance : DefaultToleranceShare * histogram.Closest();
-  const Neighbours neighbours(points, s.cutoff);
-  for (int i = 0; i < static_cast<int>(points.size()); ++i)
-    s.coordination.push_back(neighbours.Coordination(i));
+  s.cutoff = contacts.cutoff;
+  s.tolerance = ToleranceOf(histogram, settings);
+  s.coordination = CoordinationOf(points, neighbours);
   s.coordinationCounts = neighbours.CoordinationCounts();
   // The sum is kept in a long long; for coordinations 2, 2, 1, 1 the mean is 6 / 4 = 1.5.
   long long bonds = 0;
@@ -87,10 +112,10 @@
   if (!points.empty()) s.meanCoordination = static_cast<real>(bonds) / static_cast<real>(points.size());
   s.cluster = neighbours.ClusterOf();
   s.shape = ShapeOf(points);
-  // Must come before AddClusters, which copies this group for a cluster that spans the whole
-  // cloud.
   s.group = FindPointGroup(points, s.tolerance);
-  AddClusters(points, neighbours, s);
+  s.clusters = ClustersOf(points, neighbours, s.group, s.tolerance);
+  for (const ClusterStructure& c : s.clusters)
+    s.largest = std::max(s.largest, static_cast<int>(c.members.size()));
   CommonNeighbourAnalysis cna = AnalyseCommonNeighbours(neighbours);
   s.signatures = std::move(cna.counts);
   s.classes = std::move(cna.classes);
